The session settings tests cover a missing file, section and database, but not damaged contents. Please also check that loading refuses a [Sesion] line without an equals sign and a number just beyond 64 bits, while the greatest 64-bit number still loads unchanged. Otherwise a bad settings file could slip through unnoticed.

The opening comment names three error cases: a missing file, a missing section and a missing database. The last of these, at the end of the existing error test, writes a well-formed s.ini, loads it and expects only BuildSession to fail. SessionSettings::Load promises more than that. Its declaration says it throws SessionError for a malformed line and for a number that does not fit in 64 bits, before anything is opened. Nothing here pins that part of the contract, so a parser that started skipping bad lines or wrapping large numbers would still pass.

I want a separate test rather than more lines in the existing one, whose name speaks of a missing file, section or database. The new cases concern a file that is present and has its section but holds bad contents. The Write helper already takes literal text, so each case needs only a short INI string. I expect SessionError but not a particular message, because the declaration specifies the type and not the wording.

For the malformed line, the text has [Sesion], then IDCentro=7, then a bare NombreCentro. The section and the first entry are sound, so the bare line is the only reason to refuse the file. For the number, IDCentro=9223372036854775808 is one above the greatest qlonglong and must throw. IDCentro=9223372036854775807 is that greatest value and must load. Testing both sides of the limit matters: a check that refused every long number would satisfy the first expectation and fail the second.

For the accepted number I read Values(), which returns the raw [Sesion] entries in file order, and expect one pair holding IDCentro and the same digits. Going through BuildSession would bring in session building and the conversion in Integer, neither of which is the subject here. No database is needed for any of these cases. The opening comment also has to mention the new cases, since its list of errors would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Loads the session settings file that BuildInstallation writes and builds the host session from
  * it, with open connections and absolute paths. It also checks the errors for a missing file, a
- * missing section and a missing database.
+ * missing section, a missing database, a malformed line and a number that does not fit in 64
+ * bits.
  */
 #include "data/Connection.h"
 #include "data/Installation.h"
@@ -76,3 +77,19 @@
     EXPECT_ANY_THROW(missing.BuildSession());
     EXPECT_FALSE(QFile::exists(dir.filePath("datos/no.db"))); // never created
 }
+
+TEST_F(SessionSettingsTest, AMalformedLineOrATooLargeNumberIsRefusedAtLoad)
+{
+    // The section and its first entry are sound; the line without "=" is not.
+    EXPECT_THROW(SessionSettings::Load(Write("linea.ini", "[Sesion]\nIDCentro=7\nNombreCentro\n")), SessionError);
+    // One above the greatest 64-bit integer.
+    EXPECT_THROW(SessionSettings::Load(Write("exceso.ini", "[Sesion]\nIDCentro=9223372036854775808\n")),
+                 SessionError);
+    // The greatest one still loads, and keeps its digits.
+    const SessionSettings greatest =
+        SessionSettings::Load(Write("mayor.ini", "[Sesion]\nIDCentro=9223372036854775807\n"));
+    const auto values = greatest.Values();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().first, "IDCentro");
+    EXPECT_EQ(values.first().second, "9223372036854775807");
+}
